Add a `--verify` flag to morvel-make-models. Today a script that wants to know whether the model it has just made is whole must run the tool a second time with `--check`. If it skips that step, a damaged file only shows up later in whatever loads it. With `--verify`, the run that writes OUT should also check it, exit 1 with the reason on stderr if it is not whole, and otherwise say in the "wrote" line that it was checked. Runs without the flag should behave and print as they do now, and the usage text should mention it.

The tool has two jobs that belong together but can only be run apart. One invocation writes a model and ends with a "wrote" line and status 0. A separate invocation with `--check` calls `maker_check` and returns 1 with the reason on stderr, or 0. Nothing in the usage text joins the two, so a script has to repeat the output path in a second command and handle a second exit status.

The gap matters because the "wrote" line rests on the writer's own word. `maker_run` returns false when the kind is unknown or the writer fails, so a writer that believes it succeeded but produced a bad file still gets status 0 here. `maker_check` looks at the finished result instead: whether tables lie inside the file and whether JSON is closed, for a single file or for every file of a folder. Whether `maker_run` already does some of this internally still has to be checked, but its contract does not promise it.

I want the check to be opt-in. Making it unconditional would be simpler, but it would add work to each run, and the "full" size stands for real model shapes, so that extra work is probably noticeable there. It would also turn runs that exit 0 today into failures if the check is stricter than some writer expects. A flag leaves existing invocations alone and lets tests and scripts ask for the stronger guarantee.

The flag cannot act at the point where it is parsed, as `--check` does. When `main` meets it, the output path may still lie ahead, and nothing has been written yet. So the loop only sets a boolean, `verify`, and moves on to the next argument. This means that `--verify vad out.gguf` and `vad out.gguf --verify` do the same thing. Repeating the flag is harmless, because it just sets the same boolean again.

The `--check` branch currently holds the call to `maker_check`, the `why` string and the error print inline. I could copy those lines to the end of `main`, but then the two paths could drift apart in wording. I move them into a small helper, `check_path`, which prints the reason and returns a bool. The `--check` branch turns that bool into 0 or 1, so it still prints "morvel-make-models: " followed by `why` to stderr and returns the same statuses as before.

At the end, the check has to come before the "wrote" line, not after it. If the line came first, a script that reads stdout would see what looks like success even though the status is 1. With the check first, a failed verification prints nothing from that `printf`. When the check passes, the line carries an extra ", checked" inside the parentheses, so a log shows which files were verified.

Take `morvel-make-models vad out.gguf --seed 7`, with the default size. Today it prints "wrote out.gguf (vad, tiny, seed 7)" when the writer succeeds. Under the new code the added `%s` receives an empty string, so the text is identical. With `--verify` added and a whole file, the line becomes "wrote out.gguf (vad, tiny, seed 7, checked)" and the status is 0. If `maker_check` rejects the file, stderr gets its reason, stdout gets no "wrote" line, and the status is 1.

One case needs care, because status 1 now covers two different situations. When `maker_run` fails, OUT stays as it was, since the writer works on OUT.part and only swaps it in at the end. When verification fails, that swap has already happened, so OUT holds the new, bad file. I print a second line saying that OUT was written but did not pass the check, so the user knows which state the disk is in. I do not delete the file: it is the best evidence of what the writer did wrong, and OUT can be a whole folder, which this tool should not be removing on its own.

The flag should not promise more than it does. `maker_check` is about wholeness, so `--verify` says nothing about whether the weights are the right ones for the seed, and the comment on `check_path` states that. The comment above `usage` describes the parse and the exit statuses, so it has to cover the new flag and say that status 1 comes from the writing or from a check. The usage text gains the flag in its synopsis and one line of explanation.

A test should make a tiny model with `--verify` placed before and after the plain words, and expect status 0 and ", checked" in both. It should also pin the unchanged "wrote" line for a run without the flag. For the refactored branch, `--check` on a truncated file should still return 1 with the reason on stderr. The failing side of `--verify` is harder to reach from the command line, because it needs a writer that reports success and leaves a damaged file; a kind registered only in a test build could probably provide that.

@@ -13,14 +13,16 @@
 // Turns the command line into a kind and a maker_args, then hands both to maker_run. main makes
 // one pass from left to right: the first two plain words become the kind and the output path, and
 // key=value words count as model options only after both. --list, --check and --help end the run
-// as soon as they are met, before later arguments are looked at. The exit status is 2 for a bad
-// command line, 1 when the check or the writing fails and 0 otherwise.
+// as soon as they are met, before later arguments are looked at. --verify only sets a flag, so it
+// may stand before or after the plain words; its check runs once maker_run has succeeded. The exit
+// status is 2 for a bad command line, 1 when the writing or a check fails and 0 otherwise.
 void usage(FILE* out) {
     std::fprintf(out,
-                 "usage: morvel-make-models KIND OUT [--size tiny|full] [--seed N] [key=value ...]\n"
+                 "usage: morvel-make-models KIND OUT [--size tiny|full] [--seed N] [--verify] [key=value ...]\n"
                  "       morvel-make-models --list\n"
                  "       morvel-make-models --check PATH   (exit 0 when the file or folder is whole)\n"
-                 "Writes a synthetic model file (or folder) of the given kind to OUT.\n");
+                 "Writes a synthetic model file (or folder) of the given kind to OUT.\n"
+                 "--verify checks OUT once it is written, as --check does, and exits 1 when it is not whole.\n");
 }
 
 void list(FILE* out) {
@@ -43,12 +45,23 @@
     return true;
 }
 
+// Whether the file or folder at path is whole; prints the reason to stderr when it is not. --check
+// and --verify both come through here, so the same fault gives the same message from either. The
+// check covers wholeness (tables inside the file, JSON closed), not the values in the tables.
+bool check_path(const std::string& path) {
+    std::string why;
+    if (maker_check(path, why)) return true;
+    std::fprintf(stderr, "morvel-make-models: %s\n", why.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string kind;
     maker_args args;
     bool have_out = false;
+    bool verify = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--list") {
@@ -61,18 +74,18 @@
                 std::fprintf(stderr, "morvel-make-models: --check takes one path\n");
                 return 2;
             }
-            std::string why;
-            if (!maker_check(argv[i + 1], why)) {
-                std::fprintf(stderr, "morvel-make-models: %s\n", why.c_str());
-                return 1;
-            }
-            return 0;
+            return check_path(argv[i + 1]) ? 0 : 1;
         }
         if (a == "--help" || a == "-h") {
             usage(stdout);
             std::printf("kinds:\n");
             list(stdout);
             return 0;
+        }
+        // Only noted here: the output path may still be ahead, and nothing has been written yet.
+        if (a == "--verify") {
+            verify = true;
+            continue;
         }
         if (a == "--size" || a == "--seed") {
             if (i + 1 >= argc) {
@@ -124,7 +137,13 @@
         std::fprintf(stderr, "morvel-make-models: %s\n", err.c_str());
         return 1;
     }
-    std::printf("wrote %s (%s, %s, seed %llu)\n", args.out.c_str(), kind.c_str(), args.size.c_str(),
-                static_cast<unsigned long long>(args.seed));
+    // By now the new file has taken OUT's place, unlike after a failed maker_run, so the second
+    // message says so. The file stays there to be looked at, and the "wrote" line is left out.
+    if (verify && !check_path(args.out)) {
+        std::fprintf(stderr, "morvel-make-models: %s was written but did not pass the check\n", args.out.c_str());
+        return 1;
+    }
+    std::printf("wrote %s (%s, %s, seed %llu%s)\n", args.out.c_str(), kind.c_str(), args.size.c_str(),
+                static_cast<unsigned long long>(args.seed), verify ? ", checked" : "");
     return 0;
 }
